When someone commits or rolls back a prepared Firebird transaction by name and it is no longer in limbo, the error says only that it was not found. If another session ends it just after we look it up, the error is the client library's instead. In both cases an operator settling a pending sale needs to know what became of it. The refusal should say that the transaction was already committed or rolled back whenever the database still tells. Both cases should give the same error, the present wording should still begin it, and it must remain a refusal.

FirebirdEndLimbo first asks FirebirdLimbo for the id behind the name. When that id is 0, it throws an EDatabaseError with "Transação preparada não encontrada: " and the name. That is true, but it is the least useful thing to say at that moment. The caller wants the transaction ended, and the next question is always whether somebody else already ended it, and which way.

The database can usually answer. The comment above FirebirdInLimbo already describes how RDB$TRANSACTIONS behaves: a transaction committed from another session keeps its row with state 2, and a rolled back one keeps it with state 3. The present query selects only rows with state 1, so the rows that hold the answer are filtered out and nothing reads them.

There is a second way to reach the same situation. Between the lookup and isc_reconnect_transaction, another client can commit or roll back the transaction. The reconnect then fails, and Raise turns the status vector into a soci::firebird_soci_error with the library's own text. For the caller this is the same event as an id of 0, so it should get the same message.

RDB$TRANSACTIONS alone is not enough, though. When the session that prepared a transaction also commits it, the row goes away. That is the ordinary successful path, and probably the one a second client meets most often. The connection already has a better source for it: WasCommitted reports whether the transaction's name is in quorsys_transacoes, where each named transaction writes itself. I ask that first, and if it says yes the message ends with " (já confirmada)".

If the name is not there, I read the rows whose state is not 1. This covers rolled back transactions, and also a commit from another session whose name has since been dropped from quorsys_transacoes by ForgetCommitted. A name is refused a second time only once it has been committed, so one that was rolled back can be used again and several rows may share it. The row with the highest id is the latest, so that is the one I keep.

Reuse also affects the wording. Suppose a name is rolled back as transaction 57 and used again, and the second transaction leaves no row. Saying simply that the name was rolled back would claim too much. The text therefore names the transaction: " (a transação 57 desse nome foi desfeita)". That is true whatever happened to the name later, and the id can be matched against the server's own listing.

Take a transaction named loja1-88 that another session has already committed. Today a second attempt to commit it gives "Transação preparada não encontrada: loja1-88". With the change, it gives the same text followed by " (já confirmada)". If it was rolled back as transaction 57, the ending is the one that names 57. If neither source knows the name, the message is exactly what it is today.

The lookup must not change what kind of failure the caller receives. It runs after the operation has already been refused, and it can itself fail, for instance if the user may not read a table or the server stops answering. I catch EDatabaseError around it and fall back to the plain message. The transaction is still not in limbo, and that is what has to be reported, with the default dfOther. If the connection is dropped during the lookup, the next use will find that out for itself.

For the race, I test status[1] against isc_no_recon, the code Firebird gives for a transaction that is not in limbo. Any other reconnect failure, such as a network error after the watch cuts the call, still goes through Raise and carries its status vector as before. Matching the text would be fragile, and treating every reconnect failure as an ended transaction would hide lost connections. The constant comes from iberror.h, which I include explicitly so as not to depend on ibase.h pulling it in.

The TFirebirdWatch needs care here. It is alive during the reconnect, and it would still be alive while the extra queries run. Those queries probably have watches of their own, and a failure in one of them can drop the connection while the outer watch still holds its attachment handle. I therefore hold the watch in a std::optional and reset it before looking anything up. Its scope for the reconnect and for the commit or rollback that follows does not change.

An alternative would be to treat an already committed transaction as success when the caller asks for a commit. I prefer not to. It would change the result of an existing call, and a caller that relies on the refusal to notice a second client would stop seeing it. Better words give the operator what is needed without altering the contract.

To avoid a second copy of the query, both readings go through one helper, PreparedRows, which returns the id, name and state of the rows either in limbo or already ended. FirebirdInLimbo becomes a thin conversion over it and still returns pairs of id and name selected by state 1. The explanation of the states moves next to named constants for 1, 2 and 3, since those are now used in more than one place. I compare names on our side rather than in SQL, because the description is a blob and reading it as text is what already works here.

The extra cost falls on the refusal alone: one ledger check and, when that says no, one pass over the ended rows. These rows may pile up on a server that has run for a long time, but a refused commit or rollback by name is rare and waits on a person more than on the query. A successful commit runs the same calls as before, apart from the state column now included in the limbo query.

A test should prepare a named transaction, commit it from its own session, and check that CommitPrepared from another connection raises an EDatabaseError that begins with the present wording and ends with " (já confirmada)". A second should roll one back by name, try again, and expect the id and "desfeita". A third should use a name nobody ever gave and expect the plain message exactly. The race is harder to pin down, because another session would have to act between the lookup and the reconnect. It shares the function that builds the message, so only the isc_no_recon branch is left for careful reading.

@@ -1,6 +1,7 @@
 #include "platform/db/Firebird.h"
 
 #include <dlfcn.h>
+#include <iberror.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <soci/firebird/soci-firebird.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,6 +82,54 @@
 void ShutDown(const TFirebirdConnectWatch::TSockets& sockets) {
   for (const auto& [socket, inode] : sockets)
     if (struct stat st{}; ::fstat(socket, &st) == 0 && st.st_ino == inode) ::shutdown(socket, SHUT_RDWR);
+}
+
+// RDB$TRANSACTIONS gets a row when a transaction is prepared with a message
+// (the message as the description, a blob), its state in limbo. Committed by
+// its own session, the row goes; committed from another one it stays with
+// the state committed, and rolled back with the state rolled back.
+constexpr int StateInLimbo = 1, StateCommitted = 2, StateRolledBack = 3;
+
+struct TPreparedRow {
+  int64_t Id = 0;
+  std::string Name;
+  int64_t State = 0;
+};
+
+// The rows of the transactions in limbo, or of those already ended.
+std::vector<TPreparedRow> PreparedRows(TConnection& c, bool ended) {
+  TQuery q(&c,
+           std::string("select rdb$transaction_id, rdb$transaction_description, rdb$transaction_state"
+                       " from rdb$transactions where rdb$transaction_state ") +
+               (ended ? "<> " : "= ") + std::to_string(StateInLimbo));
+  std::vector<TPreparedRow> rows;
+  for (q.Open(); !q.Eof(); q.Next())
+    rows.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsInteger()});
+  return rows;
+}
+
+// How the transaction named `xid`, no longer in limbo, was ended, as the end
+// of a message: committed when its name is in quorsys_transacoes; else what
+// the last row of that name says, with the transaction's id (a name rolled
+// back may be given again). Empty when neither tells, or when they cannot be
+// read: the transaction not being in limbo is the failure to report.
+std::string HowEnded(TConnection& c, const std::string& xid) {
+  try {
+    if (c.WasCommitted(xid)) return " (já confirmada)";
+    std::optional<TPreparedRow> last;
+    for (TPreparedRow& row : PreparedRows(c, true))
+      if (row.Name == xid && (!last || row.Id > last->Id)) last = std::move(row);
+    if (!last) return "";
+    const std::string which = " (a transação " + std::to_string(last->Id) + " desse nome foi ";
+    if (last->State == StateCommitted) return which + "confirmada)";
+    if (last->State == StateRolledBack) return which + "desfeita)";
+  } catch (const EDatabaseError&) {
+  }
+  return "";
+}
+
+[[noreturn]] void RaiseNotInLimbo(TConnection& c, const std::string& xid) {
+  throw EDatabaseError("Transação preparada não encontrada: " + xid + HowEnded(c, xid));
 }
 
 }  // namespace
@@ -194,16 +244,9 @@
     Raise(status);
 }
 
-// RDB$TRANSACTIONS gets a row when a transaction is prepared with a message
-// (state 1, in limbo; the message as the description, a blob). Committed by
-// its own session, the row goes; committed from another one it stays with
-// state 2, and rolled back with state 3.
 std::vector<std::pair<int64_t, std::string>> FirebirdInLimbo(TConnection& c) {
-  TQuery q(&c,
-           "select rdb$transaction_id, rdb$transaction_description from rdb$transactions"
-           " where rdb$transaction_state = 1");
   std::vector<std::pair<int64_t, std::string>> limbo;
-  for (q.Open(); !q.Eof(); q.Next()) limbo.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsString());
+  for (TPreparedRow& row : PreparedRows(c, false)) limbo.emplace_back(row.Id, std::move(row.Name));
   return limbo;
 }
 
@@ -215,14 +258,19 @@
 
 void FirebirdEndLimbo(TConnection& c, const std::string& xid, bool commit) {
   const int64_t id = FirebirdLimbo(c, xid);
-  if (id == 0) throw EDatabaseError("Transação preparada não encontrada: " + xid);
-  TFirebirdWatch watch(c);
+  if (id == 0) RaiseNotInLimbo(c, xid);
+  std::optional<TFirebirdWatch> watch(std::in_place, c);
   ISC_STATUS_ARRAY status{};
   isc_tr_handle tr = 0;
   const ISC_ULONG id32 = static_cast<ISC_ULONG>(id);
   if (isc_reconnect_transaction(status, Attachment(c.Session()), &tr, sizeof id32,
-                                reinterpret_cast<const ISC_SCHAR*>(&id32)))
-    Raise(status);
+                                reinterpret_cast<const ISC_SCHAR*>(&id32))) {
+    if (status[1] != isc_no_recon) Raise(status);
+    // Another session ended it since it was looked up. The watch goes first:
+    // the queries that tell how it ended may drop the connection it watches.
+    watch.reset();
+    RaiseNotInLimbo(c, xid);
+  }
   if (commit ? isc_commit_transaction(status, &tr) : isc_rollback_transaction(status, &tr)) {
     const std::string text = FirebirdStatusText(status);
     ISC_STATUS_ARRAY ignored{};
